The 2D geometry tests mostly check how much is filled, not where. For radial fills from the left and right edges only the size of the covered area is compared, so a fill that starts at the wrong edge or turns the wrong way still passes. Partial linear fills are checked by two opposite corners, which a crossed outline also satisfies. The transform checks barely touch products that contain a quarter turn. Please make the tests pin the position of radial and linear fills, for every radial origin in both directions, and cover composed rotations. Existing checks must stay.

The weakness is easiest to see in the radial area check. It compares `area(p)` with `amount * r.w * r.h`, and beyond the `fillPolygon` call `origin` and `cw` reach only the failure message. The expected value is therefore the same for every origin and both directions. If `fillPolygon` mixed up the left and right origins, or ignored `cw` for one of them, this assertion would not notice, although a user would see a cooldown or progress ring sweep from the wrong side.

A concrete input shows it. Take the 100x100 square, amount 0.25, origin 1 and clockwise. The right fill is the bottom-right quarter with area 2500. A fill that turns the other way is the top-right quarter, and its area is also 2500, so the present comparison accepts both. I want a check that asks which part is covered, and I want it in the same place, because all the combinations of rectangle, amount, origin and direction already pass through there.

For that I need a point-in-polygon helper. `hasPointNear` only answers whether a vertex exists close to a position, so it cannot tell that a region is filled. I use the even-odd rule in `covers`: count the edges that a ray to the right crosses. It does not care about winding, which keeps the freedom that the opening comment promises for the order of points. It also handles a fill of more than half a turn, where the outline has a notch at the centre and a convex-only test would give wrong answers.

The sample points come from `pointAtTurn`, which walks an ellipse half the size of the rectangle. `Renderer2D.hpp` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, so the numbers run counter-clockwise on screen. That is why the helper subtracts a quarter turn per origin from a clockwise angle measured from the bottom. Scaling the offsets by `r.w` and `r.h` separately matches angles taken in the unit square, so the same function serves wide rectangles too.

I sample at the middle of each eighth, at turns 0.0625, 0.1875 and so on. The amounts in this test are multiples of an eighth, so a sample is always at least a sixteenth of a turn away from both radial edges, and rounding cannot flip the answer. The expectation is then simply `turn < amount`. For the quarter example, the first sample is about (73.1, 59.6). The correct bottom-right quarter covers it, while the wrongly turned quarter lies entirely above y 50 and does not, so `covers` returns false where true is expected. Samples beyond the amount must be uncovered, which catches the same mistake from the other side.

Samples in the interior do not prove that the outline reaches the exact edge middles and corners. I therefore also want a quarter turn from each origin checked by vertices, in both directions. A list of the eight boundary points, clockwise from the bottom middle, makes that compact: origin 1 begins at index 6, which is (210, 45). Clockwise it passes (210, 70) and ends at (110, 70), and counter-clockwise it passes (210, 20) and ends at (110, 20). The alternative is a hand-written row for each origin and direction, but that repeats the same points many times and makes a typing slip more likely. I use a rectangle of 200 by 50 that does not sit at zero, so a forgotten offset or a swapped width and height shows up as well.

The linear loop has a similar gap on a smaller scale. It requires four points and checks that two of them are near `topLeft` and `bottomRight`. The other two points may be anywhere. I add the remaining two corners, and then the area, because four correct corners can still be joined in a crossing order.

For example, with `topLeft` at (10, 20) and `bottomRight` at (60, 70), the order (10, 20), (60, 20), (10, 70), (60, 70) contains every corner, but the shoelace sum is 0. The expected area is 50 * 50 = 2500, so the comparison fails as it should. The present lines accept that bow-tie. I allow 0.1 there instead of exact equality, because an amount such as 0.4 has no exact float value and the products in the sum run into the thousands.

The transforms have their own blind spot. The rotation check applies `rotate(90)` to (1, 0), which reads only `a` and `b`. Applying it to (0, 1) reads `c` and `d`: down must turn to right, so the result is (1, 0). The half turn around (10, 10) has off-diagonal entries that are practically zero, and the chain of `translate` and `scale` has none at all, so the mixed terms of `operator*` have no visible effect on those results.

Suppose the translation part of the product used `b` and `c` the wrong way round. The half turn would still send (12, 10) to (8, 10) and the chain would still give (7, 3). With a quarter turn around (10, 10), the correct result for (12, 10) is (10, 8), whereas the faulty product gives (30, -12). That one case already separates the two. I also chain a move, a turn and an uneven scale, where (1, 1) goes to (6, 1), then (1, -6), then (2, -18).

One pair of terms still escapes those two: `c * o.b` and `b * o.c` matter only when both factors have off-diagonal entries. Two quarter turns multiplied together cover that, since their diagonal comes entirely from those products. The result must be a half turn, so (1, 2) becomes (-1, -2). I keep a tolerance of 1e-5 for these, as the half-turn check does, because the cosine of 90 degrees is not exactly zero in float.

Nothing outside the tests has to change, and every present assertion stays. The expectations follow from the documented origins, the meaning of `cw` and the arithmetic of `Xform2D`, so the current renderer probably satisfies them all, though the body of `fillPolygon` should still be checked against a test run. The opening comment says polygons are judged by area or corners only, so it has to mention sample points too. I leave out radial amounts outside the eighths, because covered area is not proportional to angle between them and the simple share check would not hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the outlines of partly filled rectangles and the arithmetic of 2D transforms without
- * drawing anything. The fill tests judge a polygon by its area or by corners it must contain, so
- * the order of its points stays free. Here y grows downwards: the bottom edge has the larger y,
- * and clockwise means as seen on screen.
+ * drawing anything. The fill tests judge a polygon by its area, by corners it must contain or by
+ * sample points it must cover, so the order of its points stays free. Here y grows downwards: the
+ * bottom edge has the larger y, and clockwise means as seen on screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     return false;
 }
 
+// Even-odd rule: q is covered when a ray from it to the right crosses the outline an odd number of
+// times. This holds for either winding and for the notched shape of a fill above half a turn.
+bool covers(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2& u = p[i];
+        const Vec2& v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) == (v.y > q.y)) continue;
+        if (q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The point that a radial fill of r passes after `turn` of a full turn, on an ellipse half the size
+// of r. The angle runs clockwise from the bottom, while the origins count counter-clockwise.
+Vec2 pointAtTurn(const Rect2& r, int origin, bool cw, float turn) {
+    const float angle = 2 * eng::kPi * ((cw ? turn : -turn) - 0.25f * origin);
+    return {r.x + r.w * (0.5f - 0.25f * std::sin(angle)), r.y + r.h * (0.5f + 0.25f * std::cos(angle))};
+}
+
 }  // namespace
 
 // The rectangle spans x 10 to 210 and y 20 to 70. A quarter of the width is 50, so origin 1 fills
@@ -57,6 +77,11 @@
         ASSERT_EQ(p.size(), 4u);
         EXPECT_TRUE(hasPointNear(p, c.topLeft)) << static_cast<int>(c.m) << "/" << c.origin;
         EXPECT_TRUE(hasPointNear(p, c.bottomRight)) << static_cast<int>(c.m) << "/" << c.origin;
+        // The other two corners rule out a slanted outline, and the area one that crosses itself.
+        EXPECT_TRUE(hasPointNear(p, {c.bottomRight.x, c.topLeft.y})) << static_cast<int>(c.m) << "/" << c.origin;
+        EXPECT_TRUE(hasPointNear(p, {c.topLeft.x, c.bottomRight.y})) << static_cast<int>(c.m) << "/" << c.origin;
+        const Vec2 size = c.bottomRight - c.topLeft;
+        EXPECT_NEAR(area(p), size.x * size.y, 0.1f) << static_cast<int>(c.m) << "/" << c.origin;
     }
     // Amounts of zero or below give no polygon at all, and 7 is held to the full rectangle.
     EXPECT_TRUE(Renderer2D::fillPolygon(r, FillMethod::Horizontal, 0, 0, true).empty());
@@ -76,6 +101,13 @@
                     // the 300x60 one.
                     EXPECT_NEAR(area(p), amount * r.w * r.h, r.w * r.h * 1e-4f)
                         << "amount " << amount << " origin " << origin << " cw " << cw;
+                    // The area alone does not say where the fill lies. The middle of an eighth is
+                    // clear of both radial edges, so it is covered exactly when the fill passed it.
+                    for (int eighth = 0; eighth < 8; ++eighth) {
+                        const float turn = (eighth + 0.5f) / 8;
+                        EXPECT_EQ(covers(p, pointAtTurn(r, origin, cw, turn)), turn < amount)
+                            << "amount " << amount << " origin " << origin << " cw " << cw << " turn " << turn;
+                    }
                 }
 }
 
@@ -99,10 +131,31 @@
     EXPECT_TRUE(hasPointNear(top, {100, 0}));
 }
 
+TEST(Fill2D, RadialQuarterTurnsFromEachOrigin) {
+    const Rect2 r{10, 20, 200, 50};
+    // Edge middles and corners in turn, clockwise from the bottom middle. The origins are numbered
+    // the other way round, so origin 1, the right edge, starts at index 6.
+    const Vec2 ring[] = {{110, 70}, {10, 70}, {10, 45}, {10, 20},
+                         {110, 20}, {210, 20}, {210, 45}, {210, 70}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false}) {
+            auto p = Renderer2D::fillPolygon(r, FillMethod::Radial360, 0.25f, origin, cw);
+            EXPECT_TRUE(hasPointNear(p, {110, 45})) << "origin " << origin << " cw " << cw;  // centre
+            // The starting middle, the corner passed on the way and the middle reached.
+            for (int step = 0; step <= 2; ++step) {
+                const int at = (8 - 2 * origin + (cw ? step : 8 - step)) % 8;
+                EXPECT_TRUE(hasPointNear(p, ring[at])) << "origin " << origin << " cw " << cw << " step " << step;
+            }
+        }
+}
+
 TEST(Xform2D, RotationTurnsCounterClockwiseOnScreen) {
     Vec2 p = Xform2D::rotate(90).apply({1, 0});  // right -> up (y grows downwards)
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, -1, 1e-6f);
+    Vec2 d = Xform2D::rotate(90).apply({0, 1});  // down -> right
+    EXPECT_NEAR(d.x, 1, 1e-6f);
+    EXPECT_NEAR(d.y, 0, 1e-6f);
     // The point lies 2 to the right of the centre (10, 10), so a half turn puts it 2 to the left.
     Vec2 q = Xform2D::rotateAround(180, 10, 10).apply({12, 10});
     EXPECT_NEAR(q.x, 8, 1e-5f);
@@ -113,4 +166,17 @@
     Vec2 s = chain.apply({1, 1});
     EXPECT_FLOAT_EQ(s.x, 7);
     EXPECT_FLOAT_EQ(s.y, 3);
+    // Quarter turns bring in the mixed terms of the product, which are zero or nearly so above.
+    // Around (10, 10), a point 2 to the right ends 2 above.
+    Vec2 up = Xform2D::rotateAround(90, 10, 10).apply({12, 10});
+    EXPECT_NEAR(up.x, 10, 1e-5f);
+    EXPECT_NEAR(up.y, 8, 1e-5f);
+    // (1, 1) moves to (6, 1), turns to (1, -6) and scales to (2, -18).
+    Vec2 m = (Xform2D::scale(2, 3) * Xform2D::rotate(90) * Xform2D::translate(5, 0)).apply({1, 1});
+    EXPECT_NEAR(m.x, 2, 1e-5f);
+    EXPECT_NEAR(m.y, -18, 1e-5f);
+    // Two quarter turns make a half turn.
+    Vec2 h = (Xform2D::rotate(90) * Xform2D::rotate(90)).apply({1, 2});
+    EXPECT_NEAR(h.x, -1, 1e-5f);
+    EXPECT_NEAR(h.y, -2, 1e-5f);
 }
